The Mach-O header tests only build wide universal entries whose offsets fit in 32 bits, so a decoder that ignored the upper half of an offset could go unnoticed. Cover a slice beyond 4 GiB, both in a file large enough to hold it and in one that is too small.

The wide branch of `fat_header` produces the 64-bit entry layout, but it writes `big(0)` as the upper word of every offset, and its `offset` parameter is a `std::uint32_t`. A test therefore cannot describe a slice beyond 4 GiB, which is what the wide format exists for. If `mach_o_kind` took only the low word of an offset, headers from this helper would not reveal it.

I widen `offset` to `std::uint64_t` and let the helper split the computed position into two words. The alternative is to write the entry by hand inside a new test, but that would repeat the field order, the alignment and the reserved word that `fat_header` already knows. `size` stays at 32 bits, because a large offset is enough to exercise the upper word. The comment about a zero upper word then holds for sizes only, so it has to change too. With the default offset of 4096 the upper word is still zero, so such headers keep their bytes. A narrow entry has room for the low word only, so a large offset makes sense only together with `wide`.

Take an offset of 4 GiB plus 4096, which is 4294971392. Today the parameter would reduce it to 4096, and the entry would hold the words 0 and 4096. With the wider parameter the entry holds 1 and 4096.

The low word is deliberately small. The test decodes one header against two file sizes. In a file that ends 4096 bytes after the offset, the 16-byte slice fits and the result should be `FatMachO`. In a file of 16384 bytes the slice starts far past the end, so the result should be `MalformedFat`. A decoder that dropped the upper word would place the slice at 4096 and wrongly accept the small file. `mach_o_kind` takes `file_size` as a `std::uint64_t`, so the large file needs no real data on disk. I expect the decoder already combines both words, but running the test has to confirm that.

@@ -30,18 +30,20 @@
 // A universal header with one 20-byte (or 32-byte) entry per slice, each slice
 // `size` bytes at `offset` + its index times 4096.
 std::string fat_header(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& slices, bool wide = false,
-                       std::uint32_t offset = 4096, std::uint32_t size = 16) {
+                       std::uint64_t offset = 4096, std::uint32_t size = 16) {
     // The header of a universal file is big-endian whatever its slices are, and the last digit of
     // the magic number tells wide entries from narrow ones.
     std::string bytes = big(wide ? 0xcafebabf : 0xcafebabe) + big(static_cast<std::uint32_t>(slices.size()));
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i) * 4096;
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(i) * 4096;
+        const auto high = static_cast<std::uint32_t>(at >> 32);
+        const auto low = static_cast<std::uint32_t>(at);
         bytes += big(slices[i].first) + big(slices[i].second);
-        // In a wide entry offset and size have 64 bits, written here as a zero upper word and the
-        // value, and a reserved word ends the entry. The 12 is the alignment as a power of two: 2
+        // In a wide entry offset and size have 64 bits, written upper word first (always zero for
+        // the size), and a reserved word ends the entry. The 12 is the alignment as a power of two: 2
         // to the 12th is 4096, the distance between slices.
-        bytes +=
-            wide ? big(0) + big(at) + big(0) + big(size) + big(12) + big(0) : big(at) + big(size) + big(12);
+        bytes += wide ? big(high) + big(low) + big(0) + big(size) + big(12) + big(0)
+                      : big(low) + big(size) + big(12);
     }
     return bytes;
 }
@@ -77,6 +79,15 @@
         ASSERT_TRUE(std::holds_alternative<FatMachO>(kind)) << wide;
         EXPECT_EQ(std::get<FatMachO>(kind).architectures, (std::vector<std::string>{"x86_64", "arm64"}));
     }
+}
+
+TEST(MachOHeader, WideOffsetsCountInFull) {
+    // The low word of this offset is 4096, so a decoder that dropped the upper word would find the
+    // slice inside the small file too.
+    const std::uint64_t offset = (std::uint64_t{1} << 32) + 4096;
+    const auto header = fat_header({{0x0100000c, 0}}, true, offset);
+    EXPECT_TRUE(std::holds_alternative<FatMachO>(substitutes::mach_o_kind(header, offset + 4096)));
+    EXPECT_TRUE(std::holds_alternative<MalformedFat>(substitutes::mach_o_kind(header, 16384)));
 }
 
 TEST(MachOHeader, DamagedOrForeignHeaders) {
